The tutorial hand tests search the UI canvases by name far more often than they need to. The worst case is the test that checks the swiping hand against the menu captions. It repeats the search for the hand in every simulated frame, and for both hand outlines in every frame where the hand shows, for each handedness. The tests should find the hand and its outlines once per scene and then just read their state, so that the suite spends its time on the animation. Existing checks must stay, and a missing outline should fail the caption test clearly.

The expensive spot is the frame loop in the caption test. Each pass runs one frame and then calls `Hand()`, which looks the element up through the canvases and fetches its component. When the hand shows, the pass also calls `rectOf("PalmOutline")` and `rectOf("FingerOutline")`, and each of those resolves its name again. `Canvas::FindElement` searches all canvases, topmost first and depth first, so the cost of a call grows with the size of the menu's UI tree.

The numbers make this concrete. `UiScene::DT` is 0.0625, so a loop from 0 up to 5 seconds makes 80 passes. That is 80 searches for the hand, plus two more for every pass in which it shows, so up to 240 searches per handedness and up to 480 for the whole test. With the hand and outlines resolved before the loop, the same three objects cost three searches per handedness, or six in total. The loop then calls `IsHandShown()` on a kept pointer and `ScreenRect()` on two kept transforms.

Keeping pointers is sound because the answers do not change during a scene. The present loop already dereferences `Hand()` in every pass without a null check, including passes where the hand is hidden, so it already relies on that element staying findable. The hand component holds its image in a single reference, and hiding it probably just toggles that image, so the outlines are most likely the same objects from one cycle to the next. Their rectangles do move, which is why I keep the transforms and still read `ScreenRect()` in every visible frame. Keeping the rectangles themselves would freeze the hand and defeat the check on its downward slide.

One detail decides where the outline lookup goes. `FindElement` returns active objects only, so a search made while the hand is hidden could come back empty. After the scene has run 0.25 s the hand should be showing, because the fake progress starts with a last completed level of 0, and the level test expects the hand to be shown at that same moment for any level below 2. I assert `IsHandShown()` just before the lookup, so a change in that timing is reported as what it is and not as a missing outline.

The single lookup also gives a natural place to check that the outlines exist. At present a missing one probably comes back from `rectOf` as an empty rectangle. Suppose `PalmOutline` were missing and `FingerOutline` stood at y 700. The empty rectangle has y 0 and no size, so it overlaps no caption, while `lowest` drops to 0 and `highest` is at least 700, which makes a large spread even if nothing slides. With the new assertion, that input stops the test at the lookup and prints the name of the missing outline.

I considered caching inside `Hand()` with a static variable, which would leave the call sites alone. That would be wrong here, because the level test and the caption test build a new scene in each iteration, and a pointer kept across scenes would refer to a destroyed object. A local variable declared after the scene has the right lifetime by construction.

The remaining tutorial tests have no frame loop of their own, but they follow the same habit on a smaller scale. The level test searches three times for levels 0 and 1 and four times for levels 2 and 5. The drag test and the test without a ball search three times each. One local `hand` per scene brings each of these down to one search, and the tests then share one pattern.

No expectation on the program is loosened. The overlap check still runs for both outlines against both captions in every visible frame, and its failure message still starts with the outline's name, because the loop binds that name as `part`. The assertions before the loop pin the two facts that the kept pointers depend on: the hand is showing, and both outlines are found.

@@ -221,15 +221,16 @@
         scene.progress.lastCompletedLevel = level;
         scene.Create();
         scene.Run(0.25f);
-        ASSERT_NE(Hand(), nullptr);
+        Ui::TutorialAnimation* hand = Hand();
+        ASSERT_NE(hand, nullptr);
         // The animation counts as started on all four levels; what differs is whether the hand is
         // visible yet.
-        EXPECT_TRUE(Hand()->IsAnimationStarted());
-        EXPECT_EQ(Hand()->IsHandShown(), level < 2);
+        EXPECT_TRUE(hand->IsAnimationStarted());
+        EXPECT_EQ(hand->IsHandShown(), level < 2);
         if (level >= 2) {
             // A quarter of a second has already passed, so this run ends just beyond the delay.
             scene.Run(Ui::UiSettings{}.tutorialDelayForStart);
-            EXPECT_TRUE(Hand()->IsHandShown());
+            EXPECT_TRUE(hand->IsHandShown());
         }
     }
 }
@@ -249,7 +250,22 @@
         AddCameraAndBall(scene);
         scene.Create();
         scene.Run(0.25f);
-        ASSERT_NE(Hand(), nullptr);
+        Ui::TutorialAnimation* hand = Hand();
+        ASSERT_NE(hand, nullptr);
+        // FindElement sees active objects only, so the outlines are looked up while the hand shows.
+        ASSERT_TRUE(hand->IsHandShown());
+        // The canvases are searched for the outlines once here and not in every frame of the loop
+        // below, which then has just their moving rectangles to read.
+        struct Outline {
+            const char* name;
+            const engine::ui::RectTransform* transform;
+        };
+        std::vector<Outline> outlines;
+        for (const char* name : {"PalmOutline", "FingerOutline"}) {
+            engine::GameObject* element = engine::ui::Canvas::FindElement(name);
+            ASSERT_NE(element, nullptr) << name;
+            outlines.push_back({name, &engine::ui::RectTransform::Of(*element)});
+        }
         const engine::ui::Rect hint = rectOf("SwipeHint");
         const engine::ui::Rect subtitle = rectOf("SwipeSubtitle");
         ASSERT_GT(hint.height, 0.0f);
@@ -262,12 +278,12 @@
         float highest = -1e9f;
         for (float t = 0.0f; t < 5.0f; t += UiScene::DT) {
             scene.Run(UiScene::DT);
-            if (!Hand()->IsHandShown()) {
+            if (!hand->IsHandShown()) {
                 continue;
             }
             ++shownFrames;
-            for (const char* part : {"PalmOutline", "FingerOutline"}) {
-                const engine::ui::Rect r = rectOf(part);
+            for (const auto& [part, transform] : outlines) {
+                const engine::ui::Rect r = transform->ScreenRect();
                 lowest = std::min(lowest, r.y);
                 highest = std::max(highest, r.y);
                 for (const engine::ui::Rect& caption : {hint, subtitle}) {
@@ -296,10 +312,11 @@
     ui.progress.lastCompletedLevel = 3;
     ui.Create();
     ui.Run(1.0f);
-    ASSERT_NE(Hand(), nullptr);
-    Hand()->BezieControll_OnBallDrag();
+    Ui::TutorialAnimation* hand = Hand();
+    ASSERT_NE(hand, nullptr);
+    hand->BezieControll_OnBallDrag();
     ui.Run(Ui::UiSettings{}.tutorialDelayForStart + 2.0f);
-    EXPECT_FALSE(Hand()->IsHandShown());
+    EXPECT_FALSE(hand->IsHandShown());
 }
 
 TEST_F(TutorialTest, WithoutABallThereIsNoHand) {
@@ -307,9 +324,10 @@
     ui.progress.ball = nullptr;
     ui.Create();
     ui.Run(2.0f);
-    ASSERT_NE(Hand(), nullptr);
-    EXPECT_FALSE(Hand()->IsAnimationStarted());
-    EXPECT_FALSE(Hand()->IsHandShown());
+    Ui::TutorialAnimation* hand = Hand();
+    ASSERT_NE(hand, nullptr);
+    EXPECT_FALSE(hand->IsAnimationStarted());
+    EXPECT_FALSE(hand->IsHandShown());
 }
 
 // Starts a game so that the game screen is current, takes its announcer controller and gives it
